A run killed while the staging folder is being deleted leaves that folder partly emptied, with the journal still naming it. The next run then works from an incomplete stage and can lose entries. Make this cleanup safe to interrupt, both after a completed switch and after an undo. Once the new entries are in place, leftover staging files that cannot be deleted should no longer make the switch fail.

The comment on `carry_out` promises that each step looks at what is there, so that repeating it does no harm. The removal of the stage does not fit that promise. `fs::remove_all` deletes entry by entry, and the journal is still in place while it works. A kill in the middle therefore leaves a stage that exists but has lost some of its contents, and a rerun cannot tell a deleted entry from one that was never moved. `undo` has the same window, because it also calls `fs::remove_all(stage, ec)` before it unlinks the journal.

Take a plan that replaces "a". All moves are done, and the kill comes just after `old/a` is deleted. The folder holds the new "a", and the stage no longer shows that the old one was taken out. A rerun that judges by presence probably takes the new "a" for the old one, moves it out and deletes it with the stage. If `new/` or `old/` itself is already gone, the rerun probably refuses the stage instead. In `undo` the loss goes the other way: the old "a" is back in the folder, but `new/a` may already be deleted when the journal asks for the switch again.

I want the stage to disappear from the plan's view in a single step. A rename within the folder does that: `.kvdisk-stage-Ab12Cd` becomes `.kvdisk-stage-Ab12Cd-spent`, and the contents are deleted only afterwards. In the example, a rerun now finds no stage under the journal's name, so it only has the journal to remove, and the new "a" stays. After an undo the same rerun leaves the old "a" alone. Unlinking the journal before the stage would also close the window, but it would swap the order of the "stage removed" and "journal removed" steps, which a `Step` callback can observe. The rename keeps that order and leaves the journal's format as it is.

The folder has to be synced between the rename and the deletion, otherwise a power loss could bring back the old name with contents missing. The new name still begins with `own_prefix`, so `remove_leftovers` can clear whatever remains, and the disk update code already calls it right after `finish_switch`. A failed rename in `carry_out` still raises the "cannot remove" `SwitchError`, at a point where the stage is whole. A failed deletion after the rename is ignored, because some old entries may already be gone and there is nothing reliable to go back to. Callers will notice that difference. In `undo`, a failed rename leaves the stage in place as a leftover, and the journal is still unlinked.

A test should set up the folder as a kill after the rename leaves it: the new "a" in place, the journal present, and a partly emptied `-spent` folder. `finish_switch` should then return true and keep "a", and `remove_leftovers` should clear the rest. A second test can do the same for the state after an undo, with the old "a" in place.

@@ -111,6 +111,24 @@
   }
   if (plan.stage.empty()) fail(path, "no staging folder named");
   return plan;
+}
+
+// Takes the stage away in a way that a kill cannot spoil. Deleting goes entry by entry, and a
+// rerun would misread a stage with some of them gone, so one rename first puts the stage out of
+// the plan's reach: a rerun finds it whole or not at all. The new name still begins with
+// own_prefix, so remove_leftovers clears what a killed or failed deletion leaves.
+// Returns the error of the rename, which leaves the stage as it was; the deletion is best effort.
+std::error_code drop_stage(const std::string& folder, const fs::path& stage) {
+  fs::path spent = stage;
+  spent += "-spent";
+  std::error_code ec;
+  fs::rename(stage, spent, ec);
+  if (ec) return ec;
+  // Synced before the deletion, so the old name does not come back on disk with entries missing.
+  sync_folder(folder);
+  std::error_code ignored;
+  fs::remove_all(spent, ignored);
+  return {};
 }
 
 // The plan carried out from wherever an earlier attempt stopped: every
@@ -140,9 +158,8 @@
       }
     // Synced ahead of the removal, which deletes the old entries for good.
     sync_folder(folder);
-    std::error_code ec;
-    fs::remove_all(stage, ec);
-    if (ec) fail(stage.string(), "cannot remove: " + ec.message());
+    // An error here means the stage is still whole, so the moves can be undone.
+    if (const std::error_code ec = drop_stage(folder, stage)) fail(stage.string(), "cannot remove: " + ec.message());
     if (step) step("stage removed");
   }
   // The journal goes last: after a kill just before this, a rerun finds no stage and has only this
@@ -164,7 +181,9 @@
     if (!present(stage / "new" / name) && present(dir / name)) fs::rename(dir / name, stage / "new" / name, ec);
   for (const auto& name : plan.old_names)
     if (present(stage / "old" / name)) fs::rename(stage / "old" / name, dir / name, ec);
-  fs::remove_all(stage, ec);
+  // Dropped ahead of the journal: a rerun that finds the journal but no stage leaves the old
+  // entries alone. A stage that cannot be dropped is left to remove_leftovers.
+  drop_stage(folder, stage);
   ::unlink((dir / journal_name).c_str());
   sync_folder(folder);
 }
